The clipping test rejects segments wholly left of the area and above it, but tries none wholly to the right or below. Of segments lying along an edge it tries only the right one. Most cases also run in a single direction, so a fault tied to which end comes first could pass unnoticed. Please cover the missing sides and edges, and check every case from both ends.

SegmentsAreClippedToTheArea walks a table of ClipCase rows and calls ClipSegment once per row, with the first listed end passed first. For segments that miss the area completely on one side, the rows are "wholly left" and "above". For segments lying on a boundary there is just "on the right edge". A comparison that is wrong only for the right or lower bound when rejecting, or that treats the left, top or bottom bound as exclusive, could therefore go unseen. The two vertical rows spell out both directions by hand, but "crossing left to right" is only tried from its left end.

The clipped part of a segment is a matter of geometry, so exchanging the input ends should exchange the output ends and leave visibility alone. I could list a mirrored row for each segment, as the vertical pair does, but that doubles the table and invites typing slips in the expected values. Running each row twice inside the loop covers the present rows and any later ones. ClipSegment takes its coordinates by reference, so for the second run I can pass x2, y2 before x1, y1. Each variable then still holds the result for its own end, and the four EXPECT_NEAR checks stay as they are, with the same tolerance of 1e-3.

Take "crossing left to right", from (0, 40) to (100, 40). Today one call turns x1 into 10 and x2 into 90. In the second run (100, 40) goes in first and (0, 40) second, and the same variables must again end at x1 = 10 and x2 = 90. For a rejected segment such as (95, 30) to (100, 50), both x values exceed 90, so visible must come back false in either order. The clipped ends are not compared for it, because the existing continue skips them; inside the inner loop that continue moves on to the other order, which is what I want.

The new edge rows run along x = 10, y = 60 and y = 20, and their ends stay within the area, so they should come back visible and unchanged. Counting the boundary as inside agrees with the existing right-edge row, and InClipRect also uses inclusive comparisons on all four sides. I leave out a segment that shrinks to a single point, since nothing here settles what ClipSegment should answer for it.

The variable visible has to be reset to the opposite of the expectation before each call, not once per row; otherwise the second run could pass on a value left by the first. The coordinates are reloaded for the same reason, because clipping overwrites them. Both runs share the text in c.what, so I add a SCOPED_TRACE that states the order of the ends, and a failure then shows which direction went wrong. Only the test changes, and each check made today is still made in the first run.

@@ -38,6 +38,11 @@
         {"crossing left to right", 0, 40, 100, 40, true, 10, 40, 90, 40},
         {"wholly left", 0, 30, 5, 50, false, 0, 30, 5, 50},
         {"above", 20, 70, 80, 95, false, 20, 70, 80, 95},
+        {"wholly right", 95, 30, 100, 50, false, 95, 30, 100, 50},
+        {"below", 20, 5, 80, 15, false, 20, 5, 80, 15},
+        {"on the left edge", 10, 25, 10, 55, true, 10, 25, 10, 55},
+        {"on the top edge", 20, 60, 80, 60, true, 20, 60, 80, 60},
+        {"on the bottom edge", 20, 20, 80, 20, true, 20, 20, 80, 20},
         {"on the right edge", 90, 25, 90, 55, true, 90, 25, 90, 55},
         {"vertical through top and bottom", 50, 0, 50, 100, true, 50, 20, 50, 60},
         {"vertical downward through both", 50, 100, 50, 0, true, 50, 60, 50, 20},
@@ -52,20 +57,27 @@
         {"shallow, ends beyond the int range", -3e9f, 10, 3e9f, 70, true, 10, 40, 90, 40},
     };
     for (const ClipCase& c : cases) {
-        float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        // Starts with the opposite of the expected result, which proves that ClipSegment writes
-        // visible itself.
-        bool visible = !c.visible;
-        // In "diagonal through two edges", the slope is 0.5, so y = 30 at x = 10 and y reaches 60
-        // at x = 70. In "shallow", the slope of 60 / 6e9 keeps y at about 40 across the whole
-        // area, so only x is cut, to 10..90.
-        ClipSegment(x1, y1, x2, y2, visible);
-        EXPECT_EQ(visible, c.visible) << c.what;
-        if (!c.visible) continue;
-        EXPECT_NEAR(x1, c.cx1, 1e-3) << c.what;
-        EXPECT_NEAR(y1, c.cy1, 1e-3) << c.what;
-        EXPECT_NEAR(x2, c.cx2, 1e-3) << c.what;
-        EXPECT_NEAR(y2, c.cy2, 1e-3) << c.what;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+            // Starts with the opposite of the expected result, which proves that ClipSegment
+            // writes visible itself.
+            bool visible = !c.visible;
+            // In "diagonal through two edges", the slope is 0.5, so y = 30 at x = 10 and y reaches
+            // 60 at x = 70. In "shallow", the slope of 60 / 6e9 keeps y at about 40 across the
+            // whole area, so only x is cut, to 10..90.
+            // Swapping only the argument order leaves each end's result in its own variables.
+            if (swapped)
+                ClipSegment(x2, y2, x1, y1, visible);
+            else
+                ClipSegment(x1, y1, x2, y2, visible);
+            EXPECT_EQ(visible, c.visible) << c.what;
+            if (!c.visible) continue;
+            EXPECT_NEAR(x1, c.cx1, 1e-3) << c.what;
+            EXPECT_NEAR(y1, c.cy1, 1e-3) << c.what;
+            EXPECT_NEAR(x2, c.cx2, 1e-3) << c.what;
+            EXPECT_NEAR(y2, c.cy2, 1e-3) << c.what;
+        }
     }
 }
 
